When the port library is there but the user running the program may not read it, the load error tells them to replace the file. That does not help, because the file may be fine. The message should tell them to give that user read access.

When dlopen refuses the library and the failure is about the library itself, loadFailureMessage picks its advice from one test: access with F_OK fails with ENOENT. If that holds, the message says to put the library beside the program; in all other cases it falls back to kReplaceLibrary. A file that exists but cannot be read passes the F_OK test, so it gets the advice meant for a damaged or wrong file. Someone who follows it may copy the same library again with the same permissions and end up where they started.

The reason text from dlopen probably already mentions the denied permission, but I don't want to search that text for words, because the system may translate it. The function already asks the file system whether the file is missing, so asking whether it can be read fits beside that. The question has to be about the effective user, since that is the identity dlopen opens the file with, whereas plain access checks the real user. faccessat with AT_EACCESS does this, and it needs fcntl.h. Under plain access, a damaged library that only the effective user can read would be reported as a permission problem.

Take a regular library with mode 000 and a user who is not root. Today missing is false and the message ends with kReplaceLibrary. With the new check, unreadable is true and the message ends with "Give the user who runs the program read access to it." For a readable file that holds plain text, both flags are false and the replacement advice stays. For an absent file in an accessible folder, missing is true and is tested first, so that message stays too.

The check accepts only EACCES, so other errors keep the current fallback. The comment that lists the fixes also needs the new case. A test should remove the read permission from a copy of the library and expect the new advice; it has to be skipped for root, who can usually read the file anyway.

@@ -1,6 +1,7 @@
 #include "shared/port.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,8 +36,9 @@
 }
 
 // The message for a library that dlopen refused, with the fix that fits:
-// a missing library is put in place, a file that is no loadable library is
-// replaced, and a library it depends on is installed.
+// a missing library is put in place, one that the user may not read is made
+// readable, a file that is no loadable library is replaced, and a library it
+// depends on is installed.
 std::string loadFailureMessage(const std::string& libraryPath) {
   const DlFailure failure = dlFailure(libraryPath);
   const std::string start = "Cannot load the port library " + libraryPath + ": ";
@@ -45,10 +47,15 @@
            ". Install that library.";
   }
   const bool missing = access(libraryPath.c_str(), F_OK) != 0 && errno == ENOENT;
+  // dlopen opens the file as the effective user, while access() asks for the
+  // real one, so the right to read is checked for the effective user.
+  const bool unreadable =
+      faccessat(AT_FDCWD, libraryPath.c_str(), R_OK, AT_EACCESS) != 0 && errno == EACCES;
   return start + failure.reason + ". " +
          (missing ? std::string("Put the ") + kPortLibraryName +
                         " of this version of Velmo beside the program."
-                  : kReplaceLibrary);
+          : unreadable ? "Give the user who runs the program read access to it."
+                       : kReplaceLibrary);
 }
 
 // dlopen would wait for a writer on a named pipe and read from a device, so
